If the client is killed while it is sending a confirmation request to the plug-in, the half-finished temporary file stays in the autopack folder. Its name carries the process id and a counter, so later requests normally pick other names and the leftover is neither reused nor replaced. Such files pile up in the user's data folder.

Sending a request should also clear out temporary request files that have not been modified for more than a day, whichever submission they belong to. Other files in the folder must be left alone, and a cleanup that fails must not stop the request from being sent.

write_request puts the text into a temporary file beside the final one and then renames it into place. That is right for a plug-in that polls the folder, but it leaves a window. Between the open and the rename, the temporary file exists under a name that only this call knows. If the process is killed in that window, the cleanup at the end of the function does not run and the file stays.

The error path has a smaller version of the same gap. When the write, the close or the rename fails, the function calls unlink on the temporary file and ignores the outcome. That is reasonable, because the caller needs the first error and not a second one. It does mean that a failed unlink also leaves a file behind without anyone hearing of it.

The leftover does not go away through normal use. The name is built from the request name, the process id and g_tmp_counter, so that writes running at once stay apart. A later process normally has another id, so it neither overwrites the old file nor renames it away. If a later process does get the same id and reaches the same counter value, O_EXCL turns the old file into an error and that request fails with the "write request" message. So a leftover is mostly dead weight, and now and then it gets in the way.

The natural place for the cleanup is write_request itself. It is the function that creates these files, and it has just made sure that the folder exists. It also runs in a closure on the blocking pool, so a directory listing does not hold up a coroutine worker. I run the cleanup before the open and not after the rename. That way an old leftover with the very name this call is about to use is gone in time, and a nearly full disk gets a little space back before the new text is written.

I considered clearing only the leftovers of the submission being written. That is less work, but it misses the likely case: the client dies during a submission, and the user never sends another action for that id. The cleanup therefore covers the whole folder and goes by the form of the name, not by one id.

The other choice is how to tell an abandoned file from one that is still being written. The process id in the name suggests asking the system whether that process is alive. I do not trust that answer here. Process ids are reused, so an unrelated program can make a dead writer look alive, and a writer in another process namespace can look dead. A file with this process's own id is ambiguous too, since it can belong to another pool thread or to an earlier process with the same number.

Age is simpler and good enough. A request is a small JSON text, and writing it is normally a matter of moments, while the modification time moves with every write. I take one day as the limit, and the file must be older than that, not exactly that old. An hour would also cover slow disks, but a laptop can sleep through the night in the middle of a write, and after waking the wall clock would make that file look hours old. Waiting a day costs nothing, because the leftover is small. If a write did stall for longer than a day and lost its file, its rename would fail and the caller would get the usual error.

The name test has to be strict, because the folder is shared with the plug-in and the bridge, and their files are not ours to delete. A name counts only if it starts with a dot, ends in ".tmp", has two all-digit parts before that, and has a non-empty id followed by "_confirm_request.json" in front of them. Finished requests, analyses and results end in ".json", so they cannot match. To keep the writer and the test from drifting apart, the name is built by a small function right beside the test, and the request suffix becomes one constant that plugin_submit_action uses as well.

Take ".job1_confirm_request.json.4120.0.tmp", last modified two days ago, and a new action for "job2". Today the call writes job2_confirm_request.json and the old file is still there afterwards. With the cleanup, the leading dot and the ".tmp" come off, then ".0" and ".4120", and what remains is "job1_confirm_request.json", which passes. The age is 172800 seconds against a limit of 86400, so the file is unlinked, and then job2's request is written as before.

Two more names are worth walking through. For ".scene.v2_confirm_request.json.4120.7.tmp", the numbers are cut from the right, so the dot inside the id does no harm and the name is recognised. For a file called just ".tmp", removing the leading dot leaves "tmp", which no longer ends in ".tmp", so it is rejected. The order matters there: testing both ends first and cutting afterwards would remove more characters than the name has.

The file's state is read with lstat, so a symbolic link is judged as a link and not by its target, and only regular files are removed. A modification time in the future, after the clock was set back, gives a negative age and the file is kept. If the file disappears between the listing and the lstat, it is simply skipped, which also covers two pool threads cleaning at the same moment.

The cleanup must not become a new reason for a request to fail. The directory iterator is therefore used with an error_code, both when it is created and when it advances, and a failure just ends the loop. The result of unlink is ignored, since the next request tries again. The function returns nothing, so write_request has no outcome to act on, and its error codes and messages stay as they are.

For callers little changes. The request text, its final name, the temporary name's format and the results of plugin_submit_action are the same as today. The visible difference is that sending an action can now remove old temporary files, those of other submissions included. I leave the load and result commands out of it: they only read, and a read that deletes files would be a surprise. Since only writes create these files, cleaning at each write is enough to keep them from piling up.

A test should plant a matching file with its modification time set two days back, send an action for another id, and check that the old file is gone and the new request is in place. Beside it should stand files that must survive: a matching name that is fresh, an equally old "job1_analyze.json", an old ".tmp", and an old name whose process id part contains a letter. An old symbolic link with a matching name should survive as well. That pins down both the age limit and the name rule.

@@ -4,6 +4,9 @@
  * text. The folder arrives as a result that may hold an error, which is reported only after the id
  * has passed. The three "_cmd" functions unpack the arguments by position, resolve the folder anew
  * on each call and shape the answer as JSON.
+ *
+ * A request is written under a temporary name first. A client killed at that moment leaves the
+ * temporary file behind, so each write also removes those that were abandoned more than a day ago.
  */
 #include "panel/panel_cmd.hpp"
 
@@ -16,6 +19,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dcc/sidecars.hpp"
 #include "dcc/submission_id.hpp"
@@ -30,6 +37,16 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kAutopackFolder = "autopack";
+
+// What follows the submission id in the name of a confirmation request.
+constexpr std::string_view kRequestSuffix = "_confirm_request.json";
+// The end of the name a request has until it is complete.
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// A temporary request file unmodified for longer than this has no writer any more. Writing one is
+// normally a matter of moments; a whole day also covers a machine that slept through the night in
+// the middle of a write.
+constexpr std::time_t kAbandonedAfterSecs = 24 * 60 * 60;
 
 // The capability members the panel shows; "farm_versions" and the rest stay with the bridge's route.
 constexpr std::array<std::string_view, 7> kPanelCapabilities = {
@@ -50,16 +67,79 @@
 
 std::string os_text(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
 
+// The name a request file has while it is written: ".<name>.<process id>.<counter>.tmp".
+// is_request_tmp_name recognises exactly this form, so the two must change together.
+std::string request_tmp_name(const std::string& name, ::pid_t pid, std::uint64_t counter) {
+  return fmt::format(".{}.{}.{}{}", name, pid, counter, kTmpSuffix);
+}
+
+// Cuts a final ".<digits>" off `name`. Answers false and leaves `name` alone when it has none.
+bool cut_trailing_number(std::string_view& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view digits = name.substr(dot + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  name = name.substr(0, dot);
+  return true;
+}
+
+// Whether `name` is one that request_tmp_name makes for a confirmation request. The folder is shared
+// with the plug-in and the bridge, so anything that differs in the least is taken for theirs.
+bool is_request_tmp_name(std::string_view name) {
+  // The dot goes before the ending is looked at: a file called just ".tmp" must not count its only
+  // dot twice.
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTmpSuffix)) return false;
+  name.remove_suffix(kTmpSuffix.size());
+  // From the right, first the counter and then the process id; an id with dots in it, as in
+  // "scene.v2", is not touched by this.
+  if (!cut_trailing_number(name) || !cut_trailing_number(name)) return false;
+  return name.size() > kRequestSuffix.size() && name.ends_with(kRequestSuffix);
+}
+
+// Whether the file at `path` is a regular file last modified too long ago to be still in the making.
+// The process id in the name is not asked about: the system reuses the numbers, so a dead writer
+// may look alive.
+bool is_abandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat info {};
+  // A file that went in the meantime was renamed or removed by somebody else.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  // A time in the future, after the clock was set back, gives a negative age and keeps the file.
+  return S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfterSecs;
+}
+
+// Removes the abandoned temporary request files of every submission, since the one that left a file
+// behind may never be written again. Failures are passed over: the request about to be written
+// matters more, and the next one tries again.
+void remove_abandoned_tmps(const std::filesystem::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& path = it->path();
+    if (is_request_tmp_name(path.filename().native()) && is_abandoned(path, now)) {
+      ::unlink(path.c_str());
+    }
+    it.increment(ec);
+  }
+}
+
 // The request goes to a temporary name in the same folder and is renamed over the final one: the plug-in
 // polls the file and must never read half a request, and no link planted under either name is followed.
+// Temporary files that earlier writes abandoned are removed on the way.
 CmdResult<void> write_request(const std::filesystem::path& dir, const std::string& name,
                               const std::string& text) {
   if (auto made = platform::create_private_dirs(dir); !made) {
     return tl::unexpected(CmdError::make("internal", "mkdir autopack: " + made.error().chain()));
   }
+  // Before the open, so that an old leftover of an earlier process with the same id can't occupy
+  // the name chosen below.
+  remove_abandoned_tmps(dir);
   const auto final_path = dir / name;
   // The first write for id "job1" in process 4120 uses ".job1_confirm_request.json.4120.0.tmp".
-  const auto tmp = dir / fmt::format(".{}.{}.{}.tmp", name, ::getpid(), g_tmp_counter.fetch_add(1));
+  const auto tmp = dir / request_tmp_name(name, ::getpid(), g_tmp_counter.fetch_add(1));
   // O_EXCL makes an existing name an error instead of a file to overwrite, and 0600 keeps the
   // request readable by its owner only.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -83,7 +163,8 @@
   // one step.
   if (failure == 0 && ::rename(tmp.c_str(), final_path.c_str()) != 0) failure = errno;
   // The error code was saved in `failure`, so the unlink may change errno without changing the
-  // message. A request already under the final name stays as it was.
+  // message. A request already under the final name stays as it was. Should the unlink fail as well,
+  // a write made more than a day later removes the file.
   if (failure != 0) {
     ::unlink(tmp.c_str());
     return tl::unexpected(CmdError::make("internal", "write request: " + os_text(failure)));
@@ -158,7 +239,8 @@
   // Invalid UTF-8 in the action or payload becomes the replacement character; with the default
   // handler dump would throw. The -1 gives compact text without line breaks.
   std::string text = request.dump(-1, ' ', false, json::error_handler_t::replace);
-  auto write = [dir = *dir, name = submission_id + "_confirm_request.json", text = std::move(text)] {
+  std::string name = submission_id + std::string(kRequestSuffix);
+  auto write = [dir = *dir, name = std::move(name), text = std::move(text)] {
     return write_request(dir, name, text);
   };
   co_return co_await spawn_blocking(blocking, std::move(write));
